The device link tests leave gaps at the points where the link changes. They do not cover an object that pings again after its time-out, an attempt given up while it runs, a link that comes back during the retries, or a link that accepts nothing and never answers. The proxy cases always ask for the proxy, so a routed device that should be asked directly goes untested, as does a link-local device that refuses the connection. Please cover these cases and check how many connections the link test really opens, because a regression there would go unnoticed.

The tests around the proxy rule set `details.iUseProxy = true` for every row, so the only thing that varies is the device's address. That shows half of the rule: a link-local device is asked directly although the proxy is asked for, and a routed one goes through the proxy. Nothing shows that a routed device is asked directly when the proxy is not asked for. A connector that ignored the setting and used the proxy for every routed address would pass both present rows.

The fix there is a second input rather than a second test function. The data gets an `asked` column beside `throughProxy`, and the rows become the four combinations of address and setting. The expected road stays an explicit column instead of being computed from the other two, since a computed expectation would repeat the production rule inside the test and could be wrong in the same way.

One row shows the effect. For the routed address 10.254.0.1 with the proxy not asked for, the present setup has no way to express the input, because `iUseProxy` is fixed to true. In the new form the proxy must have received 0 requests, the peer's log must hold exactly one, and its Host header must be the address followed by `:80`. The log line must read `use proxy 0, proxy asked for 0`. For the routed address with the proxy asked for, the expectation stays what it is now: one request at the proxy, with the target in absolute form.

That row forces a change in the setup as well. The loopback gets the routed address only inside `if (throughProxy)`, which is right as long as routed and proxied mean the same thing. With the new row they no longer do: `throughProxy` is false, yet the namespace still has to carry the address or the direct connection has nowhere to go. The condition therefore has to ask whether the address differs from `kDeviceAddress`, which is what it really depends on.

The direct branch also compares the Host header with `kDeviceAddress`, and the proxied branch spells the routed address out in its expected target. Both must follow the row's `address`, or the direct routed row would fail for a reason that has nothing to do with the connector.

A device that refuses the connection deserves a test of its own. The direct road is most likely to be abandoned when it fails, and a fallback to the proxy would be the tempting mistake. The proxy in this test is ready to answer a valid hello, so a request sent the wrong way would succeed and be recorded as `hello(ABC123)`. I check `connectionCount()` rather than the request list, because even an opened connection without a request would be wrong. The log must show at least one direct send, so that the test cannot pass by sending nothing.

That test waits four times `helloResendMs`, which gives later hellos time to go out. I do not assert how many there are, since the number depends on the connector's retry rules, and those are not the subject here. Both proxy tests need the same device, proxy details and timings, so I put that construction in one helper, `ConnectorAt`, instead of writing it twice.

For the link test itself, the gate case checks the number of ping objects and that no event is recorded. Neither tells how many connections reach the device. `ListeningDevice` already handles every incoming descriptor, so counting there is the simplest honest measure. With it, a tested system must open exactly one connection and an untested system none, and the count is read after the existing wait, when the accept has been processed.

The same counter makes it possible to test a link that comes back. It is not enough to see that no ping object is left, because I have not checked whether one exists during the pause between two attempts, and an empty list there could be mistaken for the end. Waiting until the device has accepted one connection proves that a retry arrived. After that, three more pauses must bring neither a second connection nor a `renewDHCPLease` event.

Timing matters in that case. With a pause of 50 ms, the third refused attempt comes roughly 100 ms after the start and the eleventh roughly 500 ms after it, which leaves a loaded machine little room to open the listener. I raise `relinkMs` to 200 for this test alone, so those points move to about 400 ms and 2000 ms. `Attempts()` reads the log and seems to empty it on each reading, so the test adds the results up instead of expecting one reading to hold all failures.

A silent link is different from a refusing one, because the attempt ends by the time-out and not by a socket error. `FullBacklog` gives that situation. The connector should still give up after the same number of attempts and ask for one renewal. Counting error lines is no use here, and their count must in fact be 0, so I use the elapsed time instead: eleven attempts of 100 ms with ten pauses of 50 ms take about 1600 ms. The check only demands 1000 ms. That is a floor which tolerates timers that fire early, not an exact count, but it exceeds the 500 ms that the pauses alone would take.

On the ping object, the header promises that a timed-out socket is released. The useful consequence is that the same object can ping again. I let one attempt run out against the full backlog, close the backlog, wait until no socket child is left and open a real listener on the same address. The second `Ping()` must then be accepted, with the failure count still at 1. The longer default time-out is set again before that second attempt, so that a slow accept is not taken for a failure.

The other ping case is an attempt given up by the caller. `Stop()` deals with the socket and `StopTimer()` with the time-out, so I call both and expect silence: no accepted, failed or disconnected signal for 900 ms with a time-out of 300 ms. I leave out calling `Stop()` alone, since its description speaks only of the socket and the test would pin down a guess. I also leave out a second `Ping()` during a running attempt, because the socket class may well report that as an error of its own.

All of this stays inside the test program. Nothing in the connector or the ping class has to change, and no present check becomes weaker: the routed and link-local rows keep their inputs and expectations, and the gate case only gains one. The comment at the top of the tests lists what they cover, so it has to name the reuse of the ping, the returning link and both proxy settings.

@@ -1,7 +1,8 @@
 // The device link, inside the namespace of tests/peers/in-device-netns: the
-// reachability ping's outcomes, the connector's link test (its system gate,
-// its retries and the lease renewal), and requests to a link-local device
-// (port 80, never through the proxy).
+// reachability ping's outcomes and its reuse, the connector's link test (its
+// system gate, its retries, a link that comes back, the lease renewal), and
+// the road of device requests on port 80 (a link-local device never through
+// the proxy, another one only when the proxy is asked for).
 #include "ConnectorTestSupport.h"
 #include "DeviceLinkSupport.h"
 #include "FakeSystemFacts.h"
@@ -9,6 +10,7 @@
 #include "PlatformFactory.h"
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -36,18 +38,22 @@
     {
     }
     bool Open() { return listen(QHostAddress(kDeviceAddress), 80); }
+    // The connections accepted so far.
+    int Accepted() const { return iAccepted; }
 
 protected:
     void incomingConnection(qintptr aDescriptor) override
     {
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(aDescriptor);
+        ++iAccepted;
         if (iClosing)
             socket->disconnectFromHost();
     }
 
 private:
     const bool iClosing;
+    int iAccepted = 0;
 };
 } // namespace
 
@@ -59,6 +65,21 @@
     void StartDevicePeer() { QVERIFY2(iPeer.StartOnAllAddresses(80), qPrintable(iPeer.ErrorText())); }
 
     int Attempts() { return iLog->Text().count(QLatin1String("|PingNavEthernetDevice::onDizidovionError|socket state: ")); }
+
+    // A connector whose device is at that address, on port 80, with the
+    // proxy in its connection details; aAsked: device requests may use it.
+    static std::unique_ptr<RecordingConnector> ConnectorAt(const QString& aAddress, const TestHttpServer& aProxy,
+                                                           bool aAsked)
+    {
+        DeviceWebServerDizidovor::RemoteAccessDetails details = Reachable();
+        details.iUseProxy = aAsked;
+        details.iProxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), aProxy.port());
+        const DeviceNavEthernet device = Device();
+        Store()->SetIPAddress(device, aAddress);
+        std::unique_ptr<RecordingConnector> connector(new RecordingConnector(device, details));
+        connector->SetTimings(FastTimings());
+        return connector;
+    }
 
 private slots:
     void initTestCase()
@@ -140,6 +161,53 @@
         QVERIFY(!iLog->Text().contains(QLatin1String("PingNavEthernetDevice::onDizidovionError")));
     }
 
+    // A device that starts answering after an attempt ran out: the next
+    // Ping() of the same object reaches it.
+    void pingAgainAfterTheTimeout()
+    {
+        PingNavEthernetDevice ping(nullptr);
+        ping.SetTimeout(600);
+        QSignalSpy up(&ping, &PingNavEthernetDevice::pndDizidoved);
+        QSignalSpy down(&ping, &PingNavEthernetDevice::noDizidovion);
+        {
+            FullBacklog listener;
+            QVERIFY(listener.Open());
+            ping.Ping();
+            QVERIFY(down.wait(3000));
+        }
+        QTRY_COMPARE(ping.findChildren<QTcpSocket*>().size(), 0);
+
+        ListeningDevice device;
+        QVERIFY(device.Open());
+        ping.SetTimeout(PingNavEthernetDevice::kTimeoutMs);
+        ping.Ping();
+        QVERIFY(up.wait(3000));
+        QCOMPARE(down.size(), 1);
+        QTRY_COMPARE(device.Accepted(), 1);
+    }
+
+    // An attempt given up while it runs has no outcome: neither its socket
+    // nor its time-out reports anything later.
+    void pingGivenUp()
+    {
+        FullBacklog listener;
+        QVERIFY(listener.Open());
+        PingNavEthernetDevice ping(nullptr);
+        ping.SetTimeout(300);
+        QSignalSpy up(&ping, &PingNavEthernetDevice::pndDizidoved);
+        QSignalSpy down(&ping, &PingNavEthernetDevice::noDizidovion);
+        QSignalSpy closed(&ping, &PingNavEthernetDevice::pndDisconnected);
+        ping.Ping();
+        QCOMPARE(ping.findChildren<QTcpSocket*>().size(), 1);
+        ping.StopTimer();
+        ping.Stop();
+        QTest::qWait(900);
+        QCOMPARE(up.size(), 0);
+        QCOMPARE(down.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QTRY_COMPARE(ping.findChildren<QTcpSocket*>().size(), 0);
+    }
+
     // A device that closes the connection it accepted: pndDisconnected()
     // from the error and again from the socket's end.
     void deviceClosesTheConnection()
@@ -187,6 +255,7 @@
         QTRY_COMPARE(connector->findChildren<PingNavEthernetDevice*>().size(), 0);
         QTest::qWait(200);
         QCOMPARE(connector->events, QStringList());
+        QCOMPARE(device.Accepted(), tested ? 1 : 0);
     }
 
     // A link that stays down is tested eleven times, then the address lease
@@ -209,14 +278,61 @@
         QTRY_COMPARE(connector->findChildren<PingNavEthernetDevice*>().size(), 0);
     }
 
-    // A ping still running ends with its connector.
-    void pingEndsWithTheConnector()
+    // A link that comes up again between the retries ends the test with the
+    // next attempt; the address lease is left alone.
+    void linkComesBack()
+    {
+        Platform::FakeSystemFacts facts = Facts("Darwin", 10, 12);
+        Platform::ScopedFactory<Platform::SystemFacts> installed(facts);
+        auto connector = Connector(Device());
+        DeviceWebServerDizidovor::Timings timings = FastTimings();
+        timings.relinkMs = 200; // time to open the device before the retries end
+        connector->SetTimings(timings);
+        connector->TestDeviceEthernetUp();
+        int failed = 0;
+        QVERIFY(WaitUntil([&] { return (failed += Attempts()) >= 3; }, 5000));
+
+        ListeningDevice device;
+        QVERIFY(device.Open());
+        QTRY_COMPARE(device.Accepted(), 1);
+        QTRY_COMPARE(connector->findChildren<PingNavEthernetDevice*>().size(), 0);
+        QTest::qWait(3 * timings.relinkMs);
+        QCOMPARE(device.Accepted(), 1);
+        QCOMPARE(connector->events.count(QStringLiteral("renewDHCPLease")), 0);
+    }
+
+    // A link on which nothing answers counts as down too: the attempts each
+    // take their whole time, then the address lease is renewed once.
+    void linkNeverAnswers()
     {
         FullBacklog listener;
         QVERIFY(listener.Open());
         Platform::FakeSystemFacts facts = Facts("Darwin", 10, 12);
         Platform::ScopedFactory<Platform::SystemFacts> installed(facts);
         auto connector = Connector(Device());
+        DeviceWebServerDizidovor::Timings timings = FastTimings();
+        timings.pingTimeoutMs = 100;
+        connector->SetTimings(timings);
+        QElapsedTimer running;
+        running.start();
+        connector->TestDeviceEthernetUp();
+        QVERIFY(connector->WaitFor(QStringLiteral("renewDHCPLease"), 1, 10000));
+        // Eleven attempts; the bound leaves room for timers that fire early.
+        QVERIFY(running.elapsed() >= 10 * timings.pingTimeoutMs);
+        QTest::qWait(3 * timings.relinkMs + timings.pingTimeoutMs);
+        QCOMPARE(connector->events.count(QStringLiteral("renewDHCPLease")), 1);
+        QCOMPARE(Attempts(), 0); // no socket error, only time-outs
+        QTRY_COMPARE(connector->findChildren<PingNavEthernetDevice*>().size(), 0);
+    }
+
+    // A ping still running ends with its connector.
+    void pingEndsWithTheConnector()
+    {
+        FullBacklog listener;
+        QVERIFY(listener.Open());
+        Platform::FakeSystemFacts facts = Facts("Darwin", 10, 12);
+        Platform::ScopedFactory<Platform::SystemFacts> installed(facts);
+        auto connector = Connector(Device());
         connector->TestDeviceEthernetUp();
         const QPointer<PingNavEthernetDevice> ping = connector->findChild<PingNavEthernetDevice*>();
         QVERIFY(ping);
@@ -229,16 +345,20 @@
     void proxyOnlyOffTheLink_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("throughProxy");
-        QTest::newRow("link-local") << kDeviceAddress << false;
-        QTest::newRow("routed") << "10.254.0.1" << true;
+        QTest::newRow("link-local") << kDeviceAddress << true << false;
+        QTest::newRow("link-local, not asked") << kDeviceAddress << false << false;
+        QTest::newRow("routed") << "10.254.0.1" << true << true;
+        QTest::newRow("routed, not asked") << "10.254.0.1" << false << false;
     }
 
     void proxyOnlyOffTheLink()
     {
         QFETCH(QString, address);
+        QFETCH(bool, asked);
         QFETCH(bool, throughProxy);
-        if (throughProxy) {
+        if (address != kDeviceAddress) {
             QProcess ip;
             ip.start(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("replace"), address + QStringLiteral("/32"),
                                              QStringLiteral("dev"), QStringLiteral("lo")});
@@ -249,26 +369,39 @@
         QVERIFY(proxy.listen());
         proxy.setDefaultResponse(TestHttpServer::Response::ok("<hello deviceid=\"ABC123\"/>", "application/xml"));
 
-        DeviceWebServerDizidovor::RemoteAccessDetails details = Reachable();
-        details.iUseProxy = true;
-        details.iProxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port());
-        const DeviceNavEthernet device = Device();
-        Store()->SetIPAddress(device, address);
-        RecordingConnector connector(device, details);
-        connector.SetTimings(FastTimings());
-        connector.SendSayHello();
-        QVERIFY(connector.WaitFor(QStringLiteral("hello(ABC123)")));
+        const auto connector = ConnectorAt(address, proxy, asked);
+        connector->SendSayHello();
+        QVERIFY(connector->WaitFor(QStringLiteral("hello(ABC123)")));
         if (throughProxy) {
             QCOMPARE(proxy.requests().size(), 1);
-            QCOMPARE(proxy.requests().at(0).target, QByteArray("http://10.254.0.1:80/ck/hello"));
+            QCOMPARE(proxy.requests().at(0).target, QStringLiteral("http://%1:80/ck/hello").arg(address).toLatin1());
             QVERIFY(iPeer.Log().isEmpty());
         } else {
             QCOMPARE(proxy.requests().size(), 0);
             const QList<PeerRequest> log = iPeer.Log();
             QCOMPARE(log.size(), 1);
-            QCOMPARE(log.at(0).Header(QStringLiteral("Host")), kDeviceAddress + QStringLiteral(":80"));
+            QCOMPARE(log.at(0).Header(QStringLiteral("Host")), address + QStringLiteral(":80"));
         }
-        QVERIFY(iLog->Text().contains(QStringLiteral("SendDeviceRequest|use proxy %1, proxy asked for 1").arg(throughProxy ? 1 : 0)));
+        QVERIFY(iLog->Text().contains(QStringLiteral("SendDeviceRequest|use proxy %1, proxy asked for %2")
+                                          .arg(throughProxy ? 1 : 0)
+                                          .arg(asked ? 1 : 0)));
+    }
+
+    // A link-local device that refuses the connection is not looked for
+    // through the proxy either, although the proxy would answer.
+    void refusedOnTheLinkStaysOffTheProxy()
+    {
+        TestHttpServer proxy;
+        QVERIFY(proxy.listen());
+        proxy.setDefaultResponse(TestHttpServer::Response::ok("<hello deviceid=\"ABC123\"/>", "application/xml"));
+        const auto connector = ConnectorAt(kDeviceAddress, proxy, true);
+        connector->SendSayHello();
+        QTest::qWait(4 * connector->GetTimings().helloResendMs);
+        QCOMPARE(proxy.connectionCount(), 0);
+        QCOMPARE(connector->events.count(QStringLiteral("hello(ABC123)")), 0);
+        const QString text = iLog->Text();
+        QVERIFY2(text.contains(QLatin1String("SendDeviceRequest|use proxy 0, proxy asked for 1")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("SendDeviceRequest|use proxy 1")), qPrintable(text));
     }
 };
 
